The keyboard tests never check where Tab goes in the New Image dialog. If the height came before the width, or a button came between them, no test would notice. Check that Tab goes from the width to the height and then through the buttons.

The fixture's `NewImage()` always builds the dialog with `wxDefaultSize`, and the tab order test goes from the Resize block straight to a group that its comment names as curves, rotate, levels and variations. New Image is not among them, so its tab order is unchecked. It is a dialog where a mistake is easy to miss, because its two number fields look alike and a user who types width, Tab, height relies on their order.

Adding New Image to the shared group does not fit. That group is about dialogs with a curve, sliders, a histogram or pictures worked with the mouse, and New Image probably has none of these. A separate block like the one for Resize is clearer. Resize identifies its fields by control ids, but `NewImageDialog` declares no such ids, so I identify the fields by the numbers they show. `NewImageDialog` starts its fields from `initialSize` and shows 600 for a value below 1. With `wxDefaultSize`, which is -1 by -1, both fields therefore show 600 and swapped fields would look the same. With `wxSize(320, 200)`, the first stop has to read 320 and the second 200, and a swap fails on both values.

So `NewImage()` takes an optional size that defaults to `wxDefaultSize`, and a call without arguments still builds the same dialog. The walk starts at the first `wxTextCtrl` that `FirstOfClass` finds. If that were the height field, the value check would fail, which is the wanted result. I require at least four stops, for the two fields plus OK and Cancel, before indexing into the order. I leave the upper count open, because I have yet to check whether the dialog also has a Help button.

Every stop after the second has to be a `wxButton`, so a field or an unexpected window later in the walk fails too. I do not fix the order of the buttons among themselves, since I would be guessing their labels. `Describe` goes into the failure messages, so a wrong walk shows which windows it visited. The dialog is destroyed with `DestroyAndWait`, so that it is gone before the next dialog needs the keyboard focus.

@@ -90,9 +90,9 @@
     }
     ResizeDialog* Resize() { return new ResizeDialog(nullptr, wxID_ANY, &m_size, &m_method); }
     RotateDialog* Rotate() { return new RotateDialog(nullptr, wxID_ANY, &m_operation, &m_angle); }
-    NewImageDialog* NewImage()
-    {
-        return new NewImageDialog(nullptr, wxID_ANY, wxDefaultSize, "New Image");
+    NewImageDialog* NewImage(const wxSize& initialSize = wxDefaultSize)
+    {
+        return new NewImageDialog(nullptr, wxID_ANY, initialSize, "New Image");
     }
 
 protected:
@@ -220,6 +220,23 @@
                   "wxButton(&Cancel) wxButton(&OK) ");
         dialog->Destroy();
     }
+    // New Image: the width, the height, then the buttons. The two numbers
+    // differ, so that they tell which field is which.
+    {
+        NewImageDialog* dialog = NewImage(wxSize(320, 200));
+        wxWindow* first = FirstOfClass(dialog, "wxTextCtrl");
+        ASSERT_NE(first, nullptr);
+        const std::vector<wxWindow*> order = TabOrder(dialog, first);
+        ASSERT_GE(order.size(), 4u) << Describe(order);
+        for (size_t i = 0; i < 2; ++i) {
+            auto* field = dynamic_cast<wxTextCtrl*>(order[i]);
+            ASSERT_NE(field, nullptr) << Describe(order);
+            EXPECT_EQ(field->GetValue().utf8_string(), i == 0 ? "320" : "200");
+        }
+        for (size_t i = 2; i < order.size(); ++i)
+            EXPECT_NE(dynamic_cast<wxButton*>(order[i]), nullptr) << Describe(order);
+        lumenade_test::DestroyAndWait(dialog);
+    }
     // Curves, rotate, levels and variations: every stop is a standard
     // control, which GTK draws with its focus mark; the curve, the sliders,
     // the histogram and the pictures are worked with the mouse.
